The LZNT1 encoder of the image builder takes the first match it finds, even when a longer one starts one byte later. The longer match is then cut up, and the stream spends extra tokens on bytes a single back-reference could have covered. Before a short match is written, the encoder should check the next position and prefer a longer match there; matches that are already long can still be taken at once. Streams stay valid LZNT1 and depend on the input bytes only, but their bytes and sizes, and so a unit's cluster count, may differ from today's.

The main loop of `encode_tokens` is greedy. At position `i` it looks up the four bytes there, walks up to `MAX_CHAIN_DEPTH` candidates and, if `best_len` reaches `MIN_MATCH`, writes the back-reference immediately and moves on by `best_len`. It never asks whether position `i + 1` has something better.

The cost follows from the token sizes. A literal takes one byte plus one tag bit, so 9 bits, and a back-reference takes two bytes plus one tag bit, so 17 bits. If a match of length L starts at `i` and one of length L + 1 or more starts at `i + 1`, then writing one literal and the second match takes 26 bits. The greedy choice pays 17 bits for the first match and still has at least two bytes of the longer one left. Those bytes cost 18 bits as literals, or 17 bits if another match is found for them.

A small input shows it: the 18 bytes `1abcd2bcdef3abcdef`. Under the present lines, offsets 0 to 11 become twelve literals. At offset 12 the key `abcd` is found at offset 1 with length 4, because the byte after it there is `2`. That match is written with distance 11, and `ef` follows as two literals, since offsets 16 and 17 lie past `key_end`, which is 15. That makes 15 tokens: two tag bytes, fourteen literal bytes and one two-byte word, so 20 bytes with the header.

With a look at offset 13 first, the key `bcde` is found at offset 6 with length 5, which runs to the end of the input. Offset 12 becomes a literal, and one back-reference with distance 7 covers the rest. That is 14 tokens: two tag bytes, thirteen literal bytes and one word, so 19 bytes with the header. The saving is one byte here, and it can recur wherever repeated phrases overlap in this way.

The rule I want is therefore the usual lazy one. When a match is found at `i`, I look up `i + 1`, and only if its match is strictly longer do I write the byte at `i` as a literal and carry the new match forward. The same question is then asked again from the new position. Equal length is not enough: the later match would reach only one byte further for the price of one literal, which gains nothing.

I considered computing the cheapest sequence of tokens for the whole sub-block instead. That needs a lookup at every position, including those inside matches, and it conflicts with what the encoder already does to stay fast: it enters at most `MATCH_TAIL_KEYS` positions of a match besides its first and skips ahead when matches are scarce. Raising `MAX_CHAIN_DEPTH` is the other obvious lever, but it finds better candidates at one position only and leaves the greedy decision as it is.

The search has to run from two places, so it moves out of the loop into `find_match`. It takes a length the result must exceed, and the lookahead passes the length of the match in hand. The existing comparison of `src[c + best_len]` with `src[i + best_len]` then rejects useless candidates early, in particular the same earlier text shifted by one byte, which often gives a match one byte shorter.

That starting length brings one hazard. The match at `i` may run to the end of the sub-block, and at `i + 1` the byte that many places further on would lie past the valid data. So `find_match` compares the required length with `max_len` and returns without a match before it touches any candidate. `max_len` is computed for the position being looked up, which matters because the split between distance and length bits moves with the position. For the same reason the word is encoded with `length_bits` of the position where the match is finally written.

The chains need care as well. A position must be entered at most once, since a second entry would make it its own predecessor. The lookahead therefore only reads the table, and `i + 1` is entered when the encoder actually moves there. The carried match keeps the loop from looking that position up or entering it again. If the encoder stays with the match at `i`, the existing tail loop enters the last positions as it does now.

On cost, a position is still looked up at most once: `i + 1` either becomes the new start with its match already known, or is covered by the match at `i`, which is at least `KEY_BYTES` long. Data without matches pays no extra search, because the lookahead happens only after a hit. I also set a limit of 32 bytes, from which a match is taken at once, since the possible gain is then small next to what the match already saves. A sub-block of 4096 zero bytes shows the limit at work: one literal and a match of 4095 bytes, 6 bytes with the header, both today and afterwards.

Token output also needs to be callable from two places, because a deferred match writes a single literal while the ordinary path writes a run. I gather the buffer position and tag state in a `TokenWriter`, which opens a group only when a token needs one. The bound must hold exactly as before: the loop tests for the stored size before each step, and literals stop at that size. A back-reference starts at 4097 at the latest, so with a new tag byte it ends at 4100, two bytes past the stored size of 4098. Because a deferral goes back to the top of the loop, its literal and the following match are each preceded by that test.

Lazy matching is a heuristic and not a guarantee. A short match followed directly by a very long one can beat the deferred choice by a literal, so I do not promise that every single input shrinks. What changes for callers is the stream itself: `lznt1_compress` may return different bytes, and `lznt1_encode_unit` may need a different number of clusters or, close to the boundary, choose a different kind. The image builder in `build.cpp` takes its units from that function, so its images can differ too. A test that pinned exact compressed bytes would have to be revisited, though the tests probably check decoding instead.

Some comments state figures for output size and speed on text. They describe an encoder that matches greedily, and I have no new measurements, so I keep the numbers and say what they were measured with. The comment at the top that calls the matching greedy has to change as well.

A test should pin the 18-byte example at 19 bytes and decode it back, and keep the zero sub-block at 6 bytes. Beyond that I would round-trip inputs in which a deferral crosses from position 16 to 17, where the length field loses a bit, and inputs whose first match ends exactly at the end of the data. Nearly incompressible pieces that approach the stored size would exercise the bound in `TokenWriter`. Calling the encoder twice on equal input should still give equal output, since the new decisions depend only on the bytes and on chains whose heads are cleared for each sub-block.

@@ -1,5 +1,6 @@
-// LZNT1 encoder for the image builder: greedy matching over a hash chain of recent positions,
-// confined to the current 4096-byte sub-block as the format requires.
+// LZNT1 encoder for the image builder: lazy matching (a short match gives way to a longer one
+// starting a byte later) over a hash chain of recent positions, confined to the current
+// 4096-byte sub-block as the format requires.
 #include "imgbuild/lznt1.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // The shortest back-reference the format has.
 constexpr size_t MIN_MATCH = 3;
 // Matches are looked up by their first 4 bytes: far fewer false candidates than with 3-byte
-// keys, for about 4% more output on text (a 3-byte match saves less than a byte).
+// keys, for about 4% more output on text, measured with greedy matching (a 3-byte match saves
+// little over three literals).
 constexpr size_t KEY_BYTES = 4;
 // Header plus 4096 raw bytes: a compressed sub-block is only kept when it is smaller than this.
 constexpr size_t STORED_SUB_BLOCK_BYTES = 2 + LZNT1_SUB_BLOCK_SIZE;
@@ -26,12 +28,17 @@
 constexpr unsigned HASH_BITS = 12;
 constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;
 // Candidates looked at per position; bounds the cost on repetitive data, where chains hold
-// many earlier positions of the sub-block. Going to 4 saves 4% of the output on text and costs
-// a quarter of the speed.
+// many earlier positions of the sub-block. With greedy matching, going to 4 saved 4% of the
+// output on text and cost a quarter of the speed.
 constexpr unsigned MAX_CHAIN_DEPTH = 2;
 // Of the positions a match covers only the last few are entered in the chains, the ones the
-// next match most likely continues from: much faster on text for under 1% more output.
+// next match most likely continues from: much faster on text for under 1% more output, measured
+// with greedy matching.
 constexpr size_t MATCH_TAIL_KEYS = 2;
+// A match this long is taken at once. A shorter one is written only if no longer match starts
+// at the next position: a literal and the longer match cost 9 + 17 bits, the shorter match and
+// what it leaves of the longer one at least 17 + 17.
+constexpr size_t LAZY_MATCH_LIMIT = 32;
 // After 2^SKIP_SHIFT positions in a row without a match, the search looks only at every second,
 // third, ... position, so incompressible data costs little more than a copy; it is back to
 // every position after the next match.
@@ -83,20 +90,101 @@
     uint16_t prev[LZNT1_SUB_BLOCK_SIZE];
 };
 
+// A back-reference to the len bytes that start dist bytes back; dist is 0 when there is none.
+struct Match {
+    size_t len = 0;
+    size_t dist = 0;
+};
+
+// Looks for a match at position i (not 0, with at least KEY_BYTES bytes left), whose first
+// KEY_BYTES bytes are key, with hash h. Returns the longest one found that is longer than
+// longer_than, or one with dist 0. Only reads the chains; i must not be in them yet.
+Match find_match(const MatchTable &t, const uint8_t *src, size_t n, size_t i, uint32_t key,
+                 uint32_t h, size_t longer_than)
+{
+    Match best{longer_than, 0};
+    size_t max_len = std::min(n - i, (size_t{1} << length_bits(static_cast<uint32_t>(i))) + 2);
+    // Also keeps src[i + best.len] below inside the sub-block.
+    if (longer_than >= max_len)
+        return best;
+    uint32_t cand = t.head[h];
+    for (unsigned depth = 0; cand != 0 && depth < MAX_CHAIN_DEPTH; depth++) {
+        size_t c = cand - 1;
+        cand = t.prev[c];
+        if (src[c + best.len] != src[i + best.len] || load_key(src + c) != key)
+            continue;
+        size_t l = KEY_BYTES + common_prefix(src + c + KEY_BYTES, src + i + KEY_BYTES,
+                                             max_len - KEY_BYTES);
+        if (l > best.len) {
+            best = {l, i - c};
+            if (l == max_len)
+                break;
+        }
+    }
+    return best;
+}
+
 void put_le16(uint8_t *p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The tokens of one sub-block as they are written: groups of up to 8, each after a tag byte
+// with one bit per token, set for a back-reference.
+struct TokenWriter {
+    uint8_t *buf;
+    size_t op = 2;  // the header comes first
+    size_t tag_pos = 0;
+    unsigned tag_bit = 8;
+
+    // True once storing the sub-block is at least as small.
+    bool full() const { return op >= STORED_SUB_BLOCK_BYTES; }
+
+    // Starts a new group if the current one has its 8 tokens.
+    void open_group()
+    {
+        if (tag_bit < 8)
+            return;
+        tag_pos = op++;
+        buf[tag_pos] = 0;
+        tag_bit = 0;
+    }
+
+    // Writes the run bytes at src as literals; stops early when the sub-block is full.
+    void literals(const uint8_t *src, size_t run)
+    {
+        while (run > 0 && !full()) {
+            open_group();
+            size_t cnt = std::min<size_t>({run, 8 - size_t{tag_bit}, STORED_SUB_BLOCK_BYTES - op});
+            for (size_t k = 0; k < cnt; k++)
+                buf[op + k] = src[k];
+            op += cnt;
+            src += cnt;
+            tag_bit += static_cast<unsigned>(cnt);
+            run -= cnt;
+        }
+    }
+
+    // Writes the match m made at position i; the sub-block must not be full.
+    void back_reference(size_t i, const Match &m)
+    {
+        open_group();
+        // Distance and length share one word; the split moves with the position.
+        unsigned lbits = length_bits(static_cast<uint32_t>(i));
+        put_le16(buf + op, static_cast<uint16_t>(((m.dist - 1) << lbits) | (m.len - MIN_MATCH)));
+        op += 2;
+        buf[tag_pos] |= static_cast<uint8_t>(1u << tag_bit);
+        tag_bit++;
+    }
+};
 
 // Writes the tokens for the n bytes at src into buf (header left out) and returns the
 // sub-block's size, or STORED_SUB_BLOCK_BYTES or more once it is clear that storing is smaller.
 size_t encode_tokens(const uint8_t *src, size_t n, MatchTable &t, uint8_t *buf)
 {
     std::memset(t.head, 0, sizeof(t.head));
-    size_t op = 2;
-    size_t tag_pos = 0;
-    unsigned tag_bit = 8;
+    TokenWriter out{buf};
     unsigned misses = 0;
     // Positions from here on have fewer than KEY_BYTES bytes left and are never looked up.
     const size_t key_end = n >= KEY_BYTES ? n - KEY_BYTES + 1 : 0;
@@ -107,74 +195,45 @@
     };
 
     size_t i = 0;
-    while (i < n) {
-        if (op >= STORED_SUB_BLOCK_BYTES)
-            return op;
-        if (tag_bit == 8) {
-            tag_pos = op++;
-            buf[tag_pos] = 0;
-            tag_bit = 0;
-        }
-        size_t best_len = 0;
-        size_t best_dist = 0;
-        unsigned lbits = 0;
-        if (i < key_end) {
+    Match m;  // at i; carried over, with i already in the chains, when a match was put off
+    while (i < n && !out.full()) {
+        if (m.dist == 0 && i < key_end) {
             uint32_t key = load_key(src + i);
             uint32_t h = hash_key(key);
-            if (i > 0) {
-                lbits = length_bits(static_cast<uint32_t>(i));
-                size_t max_len = std::min(n - i, (size_t{1} << lbits) + 2);
-                uint32_t cand = t.head[h];
-                for (unsigned depth = 0; cand != 0 && depth < MAX_CHAIN_DEPTH; depth++) {
-                    size_t c = cand - 1;
-                    cand = t.prev[c];
-                    if (src[c + best_len] != src[i + best_len] || load_key(src + c) != key)
-                        continue;
-                    size_t l = KEY_BYTES + common_prefix(src + c + KEY_BYTES, src + i + KEY_BYTES,
-                                                         max_len - KEY_BYTES);
-                    if (l > best_len) {
-                        best_len = l;
-                        best_dist = i - c;
-                        if (l == max_len)
-                            break;
-                    }
+            if (i > 0)
+                m = find_match(t, src, n, i, key, h, 0);
+            insert(i, h);
+        }
+        if (m.dist != 0) {
+            if (m.len < LAZY_MATCH_LIMIT && i + 1 < key_end) {
+                uint32_t key = load_key(src + i + 1);
+                uint32_t h = hash_key(key);
+                Match next = find_match(t, src, n, i + 1, key, h, m.len);
+                if (next.dist != 0) {
+                    // Put off: this byte goes out as a literal, the longer match is next.
+                    out.literals(src + i, 1);
+                    i++;
+                    insert(i, h);
+                    m = next;
+                    continue;
                 }
             }
-            insert(i, h);
-        }
-        if (best_len >= MIN_MATCH) {
-            // Distance and length share one word; the split moves with the position.
-            uint16_t w = static_cast<uint16_t>(((best_dist - 1) << lbits) | (best_len - MIN_MATCH));
-            put_le16(buf + op, w);
-            op += 2;
-            buf[tag_pos] |= static_cast<uint8_t>(1u << tag_bit);
-            tag_bit++;
-            size_t end = std::min(i + best_len, key_end);
+            out.back_reference(i, m);
+            size_t end = std::min(i + m.len, key_end);
             size_t k = end > i + 1 + MATCH_TAIL_KEYS ? end - MATCH_TAIL_KEYS : i + 1;
             for (; k < end; k++)
                 insert(k, hash_key(load_key(src + k)));
-            i += best_len;
+            i += m.len;
+            m = {};
             misses = 0;
             continue;
         }
         // Literals: one, or a run of them when matches have been scarce.
         size_t run = std::min<size_t>(1 + (misses++ >> SKIP_SHIFT), n - i);
-        for (;;) {
-            size_t cnt = std::min<size_t>({run, 8 - size_t{tag_bit}, STORED_SUB_BLOCK_BYTES - op});
-            for (size_t k = 0; k < cnt; k++)
-                buf[op + k] = src[i + k];
-            op += cnt;
-            i += cnt;
-            tag_bit += static_cast<unsigned>(cnt);
-            run -= cnt;
-            if (run == 0 || op >= STORED_SUB_BLOCK_BYTES)
-                break;
-            tag_pos = op++;  // the run goes on in a new group
-            buf[tag_pos] = 0;
-            tag_bit = 0;
-        }
-    }
-    return op;
+        out.literals(src + i, run);
+        i += run;
+    }
+    return out.op;
 }
 
 // Appends one sub-block for the n (1..4096) bytes at src.
